The reverb's slow modulation moves its delay lengths in jumps. Each length stays fixed for 16 frames and then changes at once by up to about 0.016 of a sample. Every such jump puts a small discontinuity into a sounding line, about 2756 times a second, and the feedback carries it on through the tail. Bright sustained sounds can pick up a faint buzz that the wandering was never meant to have.

The lengths should glide from frame to frame along the same slow swings, with the same reach, rates and starting phases, and without noticeably more work per frame.

In the present code the wander of the eight lines is computed only now and then. The loop in Reverb::Process calls network.Wander when i % controlInterval is 0, with controlInterval at 16, and calls network.Next on every frame. Wander stores a new value in wander[i], and Next reads each ring at lineLengths[i] plus that value. Nothing moves wander[i] between two calls of Wander, so each length is a staircase with treads of 16 frames.

The size of the steps follows from the formula in Wander. Line i swings at 0.31 + 0.07·i Hz with a reach of 9 samples, so line 7 swings at 0.80 Hz. It is fastest when it crosses zero, at 2π·0.80·9, or about 45 samples per second. Sixteen frames at 44100 Hz last about 0.36 ms, so the length then jumps by about 0.0164 of a sample.

That sounds tiny, but what matters is how much the signal changes over that distance. A full-scale 5 kHz tone changes by up to about 0.7 between neighbouring samples, so a step of 0.0164 becomes a jump of about 0.011 in the tap, roughly 39 dB below the tone. These jumps come 2756 times a second, which produces sidebands at a fixed spacing around the tone rather than harmless noise. Since the damped tap also feeds what is written back into the rings, the sidebands circulate with the rest of the tail.

The cause is therefore not the swing itself, which is smooth, but the fact that it is sampled every 16 frames and held. I want to keep computing it at that interval and let the length run straight from one computed point to the next.

The most direct alternative is to call Wander on every frame. That would be correct, but it costs eight sines per frame instead of eight per 16 frames, for a curve that hardly bends in that time. A shorter interval only shrinks the staircase: with 4 frames, the largest step is still about 0.004 of a sample. A smoothing filter on wander[i] would round the corners, but it would also delay the swing and introduce a time constant that nobody needs.

A straight run is accurate enough here. The largest deviation of a chord from a sine is the square of the interval times the greatest curvature, divided by 8. For line 7 that gives about 0.000004 of a sample, far less than the jumps that I want to get rid of. It also never leaves the swing's range, because both of its ends lie within 9 samples of the nominal length. Apart from rounding, the reads therefore stay within the distances that the present code already uses, and the rings need no more room.

To run towards a point, the network has to know that point in advance. I give Network a target and a slope for each line beside wander. When a stretch begins, the old target becomes the current wander, the sine is evaluated for the frame 16 later, and the slope is the difference divided by 16. Next adds the slope after each read. The formula for the swing moves into a small helper, WanderAt, because the constructor needs it as well, to set the first point at time zero once the phase of the line is known.

Copying the target into wander at the start of each stretch is deliberate. If I only kept adding slopes, the rounding error of each addition would remain for the whole piece and could slowly grow. With the copy, the error of one stretch ends with that stretch, and on every sixteenth frame wander[i] has exactly the value that today's formula gives for that time.

Line 0 makes a simple example, since its phase is 0 and its nominal length is 1289. Today its wander is 0 on frames 0 to 15 and becomes about 0.00636 on frame 16. With the change it is 0 on frame 0, about 0.00318 on frame 8, about 0.00596 on frame 15 and 0.00636 on frame 16. The value on frame 16 is the same in both cases, but the move is now spread over 16 steps of about 0.0004 each.

Float precision puts a limit on this. Next adds wander[i] to the nominal length in float, and between 2048 and 4096 neighbouring floats are 1/4096 apart, about 0.00024. The longest lines therefore still move in increments of that size, which is some 67 times smaller than the largest jump today. Splitting the distance into a whole and a fractional part would avoid even this, but it would need a DelayLine::Read that takes the two parts separately, and I do not think the gain is worth that.

The timing also belongs in a better place. A slope is only valid if Wander runs exactly every 16 calls of Next, and leaving that contract to the loop in Reverb::Process would be fragile. Network therefore counts its own frames, and Next starts a new stretch when the count is a multiple of controlInterval. Wander becomes private, controlInterval moves up beside wanderReach, and the loop is left with a single call. The comment at the top of the file says that the lengths stay put between moves, so it has to change too.

The edge cases are simple. An empty input never calls Next, so only the constructor runs. An input whose length is not a multiple of 16 stops partway through a stretch, which does no harm, because the target is computed from the frame number and not from the length of the input. The first stretch needs no special case, because the constructor has already supplied its starting point.

Callers will notice one difference: the samples of the reverberation change slightly once the first line returns sound. The signatures and settings stay the same, and SoftClip, which the bass and the drums use, is not involved. Any test that compares the reverb with recorded samples would need a fresh look, and that still has to be checked. Tests of decay time or level should probably not notice a change this small.

A useful test would send a long steady tone of a few kilohertz through Reverb::Process, skip the onset, and measure the energy at the tone's frequency plus and minus 2756 Hz. That energy should be much lower than what the staircase produces. A second test could process an input of, say, 5003 frames and the same input extended to 6000, and require that the first 5003 output frames agree, which pins down that the glide does not depend on where the input ends.

@@ -2,9 +2,10 @@
  * Time-based effects built on DelayLine: a chorus and a ping-pong echo that each build their own
  * short rings on every call, and a reverb that pre-delays and high-passes its input before feeding
  * an eight-line feedback network sample by sample. Network holds the rings, damping states and
- * modulation of one Reverb::Process call. Reverb::Process moves the line lengths with Wander on
- * frame 0 and every 16 frames after, and between moves they stay put. Every Process or Apply
- * starts from silent state, so no tail carries over from one call to the next.
+ * modulation of one Reverb::Process call. It moves the line lengths by itself, a little on every
+ * frame: on frame 0 and every 16 frames after, Wander computes where each length has to be 16
+ * frames later, and Next goes there in equal steps. Every Process or Apply starts from silent
+ * state, so no tail carries over from one call to the next.
  */
 #include "art/music/effects.h"
 
@@ -18,6 +19,11 @@
 // Prime numbers of samples between 29 and 81 ms, so that echoes never fall together.
 constexpr std::array<int, lineCount> lineLengths{1289, 1447, 1663, 1873, 2129, 2503, 2999, 3571};
 constexpr float wanderReach = 9.0F; // samples a line's length moves to each side
+// Frames between two computed points of a line's wander; in between, the length runs straight from
+// one point to the next. Holding it instead would make it jump, and each jump would be a small
+// click in the tail. The swings take more than a second, so over 16 frames the straight run
+// departs from the sine by less than a hundred-thousandth of a sample.
+constexpr std::size_t controlInterval = 16;
 
 /// The eight delays of a Reverb while it runs.
 class Network {
@@ -34,18 +40,29 @@
                 static_cast<float>(std::pow(0.001, lineLengths[i] / (reverb.time * sampleRate)));
             // Line i starts i/8 of a cycle into its swing, so the lines never move together.
             phases[i] = static_cast<double>(i) / lineCount;
+            // Wander starts each stretch from the target of the one before. The first stretch has
+            // none before it, so its starting point is set here.
+            target[i] = WanderAt(i, 0.0);
         }
         // One-pole low-pass coefficient for the damping frequency, used in Next on each line's
         // output.
         damp = static_cast<float>(1.0 - std::exp(-2.0 * pi * reverb.damping / sampleRate));
     }
 
+    /// Feeds one frame and gives the reverberation for it. To be called once for every frame in
+    /// turn, because the calls are also the clock of the wander.
     void Next(float inLeft, float inRight, float& outLeft, float& outRight) {
+        // A new stretch of the wander begins on frame 0 and every controlInterval frames after.
+        if (frame % controlInterval == 0)
+            Wander();
+        ++frame;
         std::array<float, lineCount> taps{};
         float sum = 0.0F;
         for (std::size_t i = 0; i < lineCount; ++i) {
             // Fractional read at the line's nominal length plus its current wander.
             taps[i] = lines[i].Read(static_cast<float>(lineLengths[i]) + wander[i]);
+            // The length moves on for the next frame, so it never stands still and then jumps.
+            wander[i] += slope[i];
             // Each tap is low-passed by one pole, so highs die faster than `time` alone would make
             // them.
             dark[i] = Flushed(dark[i] + damp * (taps[i] - dark[i]));
@@ -66,21 +83,39 @@
         outRight = taps[1] - taps[3] + taps[5] - taps[7];
     }
 
-    /// Moves the lengths; called every few samples.
-    void Wander(double seconds) {
-        for (std::size_t i = 0; i < lineCount; ++i) {
-            const double rate = 0.31 + 0.07 * static_cast<double>(i);
-            wander[i] =
-                wanderReach * static_cast<float>(std::sin(2.0 * pi * (rate * seconds + phases[i])));
-        }
-    }
-
 private:
+    /// The point that the swing of a line has reached at `seconds`, in samples to be added to the
+    /// line's nominal length. Each line swings at a rate of its own.
+    float WanderAt(std::size_t line, double seconds) const {
+        const double rate = 0.31 + 0.07 * static_cast<double>(line);
+        const double cycles = rate * seconds + phases[line];
+        return wanderReach * static_cast<float>(std::sin(2.0 * pi * cycles));
+    }
+
+    /// Begins a stretch of controlInterval frames at the present frame: sets the slopes that take
+    /// every line from its present point to the one its swing reaches when the stretch ends.
+    void Wander() {
+        const double end = static_cast<double>(frame + controlInterval) / sampleRate;
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            // The last stretch led here by repeated addition. Taking its exact target instead of
+            // that sum keeps rounding errors from piling up over a long piece.
+            wander[i] = target[i];
+            target[i] = WanderAt(i, end);
+            // Both ends lie within ±wanderReach, so the straight run between them does too.
+            slope[i] = (target[i] - wander[i]) / static_cast<float>(controlInterval);
+        }
+    }
+
     std::vector<DelayLine> lines;
     std::array<float, lineCount> gains{};
     // Damped state per line; it feeds both the mix and what is written back.
     std::array<float, lineCount> dark{};
+    // Per line, in samples: the wander on the present frame, the wander on the first frame after
+    // the present stretch, and the change from one frame to the next until then.
     std::array<float, lineCount> wander{};
+    std::array<float, lineCount> target{};
+    std::array<float, lineCount> slope{};
+    std::size_t frame = 0; // frames that Next has processed so far
     std::array<double, lineCount> phases{};
     float damp;
 };
@@ -174,13 +209,9 @@
     thin.Apply(sent.right);
     Network network(*this);
     Stereo hall(input.Frames());
-    constexpr std::size_t controlInterval = 16; // samples between moves of the delay lengths
-    for (std::size_t i = 0; i < input.Frames(); ++i) {
-        // Lengths move on frame 0 and then every 16 frames.
-        if (i % controlInterval == 0)
-            network.Wander(static_cast<double>(i) / sampleRate);
+    // The network counts the frames and moves its lengths by itself.
+    for (std::size_t i = 0; i < input.Frames(); ++i)
         network.Next(sent.left[i], sent.right[i], hall.left[i], hall.right[i]);
-    }
     return hall;
 }
 
